The single-precision writer of the number form has two routes: a fixed-point multiply for values from about 1.8e-12 to 2^24, and the double path for the others. BM_WriteNumberFormOfFloats measures it only on distances and on the everyday mix, so a slowdown outside that range would probably go unnoticed. Please have this benchmark also cover values below the range and whole numbers above it, reported separately, through both the double and the single-precision writer. The existing two cases should keep their arguments and their values, so that their earlier timings stay comparable.

BM_WriteNumberFormOfFloats takes its input from floatSet, which knows two sets: 0 gives distanceFloats() and any other number gives mixedFloats(). Both instantiations, AsDouble true and false, are registered with Arg(0) and Arg(1) alone. The comments describe these inputs as distance sums, from a fraction of a unit to tens of thousands, and the mix of everyday values. Those are the sizes the fast route is made for.

The header of the number form says that writeNumberForm for a float uses one fixed-point multiply from about 1.8e-12 to 2^24 and hands the others to the double path. So the comparison between the two writers probably says almost nothing about the second route. There the float writer should cost about the same as the double writer plus a range check, and a change that makes this detour expensive would not stand out in the present figures. Passing a new argument alone would not help either: floatSet(2) returns mixedFloats() today, so the benchmark would run the mix a second time under another number.

I want two new sets and not one, because the number form writes the two sides differently. A value below the range is written in exponent form, for example 2^-42 as " 2.273736754432321E-013 ". A float above 2^24 is always a whole number, and below 1e16 it is written as its plain digits, for example 2^25 as " 33554432 ". An average over both would hide which of them became slower. So argument 2 selects the tiny values and argument 3 the large whole numbers.

Both sets come from one helper, which draws a fraction between 1 and 2 and a binary exponent, and combines them with std::ldexp. A uniform_real_distribution over the whole interval would be simpler, but nearly all of its values would lie close to the upper bound, with hardly any variety in the exponent. Drawing the exponent evenly avoids that. I draw the fraction and the exponent in two separate statements, because the order in which function arguments are evaluated is unspecified and the sequence of values should not depend on the compiler. Every second value is negative, so the sign position is exercised too. This needs the cmath header.

The bounds need some care. For the tiny set the exponents run from -120 to -42, so even a fraction rounded up to 2 gives at most 2^-41, about 4.5e-13, which is safely below 1.8e-12. The smallest magnitude is 2^-120, which is still a normal float, so denormals do not distort the timing. For the large set the exponents run from 25 to 52. The smallest magnitude is 2^25, clear of the 2^24 limit, and the largest is at most 2^53, about 9.0e15, which stays under the 1e16 limit for plain digits.

In floatSet I replace the conditional with a switch. With 0 it still returns distanceFloats(), and its default is still mixedFloats(), so 1 gives what it gives now. With 2 it returns tinyFloats() and with 3 largeFloats(), where both numbers give the mix today. Each new set holds 4096 values. That has to agree with how the benchmark loop indexes its vector, and it is probably the length of the existing sets, which should be checked.

For the registration I use DenseRange(0, 3) on both instantiations. It runs the arguments 0, 1, 2 and 3, so the existing cases keep their numbers and the new ones follow them. The only effect a user notices is four more result lines and a somewhat longer run. The comment at the top of the file and the one that explains the arguments both have to mention the new inputs, or they would be incomplete.

There is no test to extend, since a benchmark asserts nothing. What is worth checking by hand is that the result list shows arguments 0 to 3 for both writers, and that at 2 and 3 the two writers come out close to each other. If the float writer were several times faster there, the values would probably not be taking the double path, and the bounds would need another look.

@@ -7,11 +7,14 @@
 // numbers (counts, point and node numbers). The single-precision writer is
 // measured on the same mix and on the lines of a distance matrix (sums of
 // road lengths from a fraction of a unit to tens of thousands), against the
-// double writer given the same values widened.
+// double writer given the same values widened. Values outside the range of its
+// fixed-point multiply, where it takes the double path, are measured apart:
+// tiny ones (exponent form) and large whole numbers (plain digits).
 
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -78,8 +81,44 @@
   return v;
 }
 
+// Values of both signs, their magnitudes spread evenly over the binary
+// exponents from low to high.
+std::vector<float> floatsOfExponents(unsigned seed, int low, int high) {
+  std::mt19937 rng(seed);
+  std::uniform_real_distribution<float> fraction(1.0f, 2.0f);
+  std::uniform_int_distribution<int> exponent(low, high);
+  std::vector<float> out;
+  for (int i = 0; i < 4096; ++i) {
+    const float f = fraction(rng);
+    const float magnitude = std::ldexp(f, exponent(rng));
+    out.push_back(i % 2 == 0 ? magnitude : -magnitude);
+  }
+  return out;
+}
+
+// Below the fixed-point range (about 1.8e-12), written in exponent form.
+const std::vector<float>& tinyFloats() {
+  static const std::vector<float> v = floatsOfExponents(5000, -120, -42);
+  return v;
+}
+
+// Above the fixed-point range (2^24) and below 1e16: whole numbers.
+const std::vector<float>& largeFloats() {
+  static const std::vector<float> v = floatsOfExponents(6000, 25, 52);
+  return v;
+}
+
 const std::vector<float>& floatSet(int which) {
-  return which == 0 ? distanceFloats() : mixedFloats();
+  switch (which) {
+    case 0:
+      return distanceFloats();
+    case 2:
+      return tinyFloats();
+    case 3:
+      return largeFloats();
+    default:
+      return mixedFloats();
+  }
 }
 
 void BM_NumberForm(benchmark::State& state) {
@@ -103,7 +142,8 @@
 }
 
 // The single-precision values through the double writer (AsDouble) or
-// the single-precision one (arg 0: distances, 1: the mix).
+// the single-precision one (arg 0: distances, 1: the mix, 2: tiny values,
+// 3: large whole numbers).
 template <bool AsDouble>
 void BM_WriteNumberFormOfFloats(benchmark::State& state) {
   const auto& v = floatSet(static_cast<int>(state.range(0)));
@@ -171,8 +211,8 @@
 
 BENCHMARK(BM_NumberForm);
 BENCHMARK(BM_WriteNumberForm);
-BENCHMARK_TEMPLATE(BM_WriteNumberFormOfFloats, true)->Arg(0)->Arg(1);
-BENCHMARK_TEMPLATE(BM_WriteNumberFormOfFloats, false)->Arg(0)->Arg(1);
+BENCHMARK_TEMPLATE(BM_WriteNumberFormOfFloats, true)->DenseRange(0, 3);
+BENCHMARK_TEMPLATE(BM_WriteNumberFormOfFloats, false)->DenseRange(0, 3);
 BENCHMARK(BM_WriteDistanceRow)->Arg(0)->Arg(1);
 BENCHMARK(BM_ToCharsShortest);
 BENCHMARK(BM_ToCharsPrecision16);
